Drawing the overlays does not respect the painter that the caller lends. A bitmap overlay ignores any opacity already set on that painter, so it stays too strong when the whole pass is meant to be faded. After a pass, the painter also keeps whatever pen or font the overlays set. Bitmaps should fade with the painter, and a pass should leave the painter's state as it was.

The painter given to OverlayStore::DrawAll belongs to the caller, and RasterRenderer is one such caller. The present code treats it as the overlays' own in two ways. BitmapOverlay::Draw reads the current opacity but uses it only to put it back afterwards. For the drawing itself it sets alpha_ / 255.0 as an absolute value, so the caller's opacity has no effect on the image. DrawAll then runs every overlay's Draw on the same painter and returns without restoring anything, so a pen or font set by an overlay is still there for the caller's next drawing call.

The opacity error shows with numbers. With the painter at 0.5 and a bitmap whose alpha_ is 128, the image is now drawn at 128 / 255, about 0.502, exactly as if the painter were fully opaque. Qt multiplies a pen's alpha by the painter's opacity, so a pen of alpha 128 comes out at about 0.251 in the same pass. Multiplying the saved opacity by alpha_ / 255.0 gives the bitmap about 0.251 too. With the painter at 1.0 the product is still 0.502, so a caller that never sets an opacity gets the same image as before.

For the leftover state, I want DrawAll to save the painter once before the loop and restore it once after. Restoring pen and font inside each Draw would repeat the same care in every overlay class, and a new kind of overlay could forget it. Saving around each overlay would also work, but it costs a save per overlay, while the overlays probably set the pen and font they need themselves. The bitmap keeps its own opacity restore, because later overlays in the same pass still share the painter, and one save around the whole loop does not separate them from each other.

A plain save() and restore() pair would do in the normal case, but Draw is virtual and may allocate memory. If it threw, restore() would be skipped and the caller's painter would hold one saved state too many. A small scope object, used next to the std::lock_guard that already works this way, closes that gap. It must not be copied, since a copy would restore twice. It can stay local to this source file, so no declaration elsewhere changes. The lock still covers the whole pass, and the map's order still decides which overlay covers which.

A test should draw a bitmap with alpha 128 on a painter at opacity 0.5 and compare the pixel with one drawn at about a quarter strength. A second test should set a distinctive pen and font, call DrawAll with a line and a text overlay, and check that both are unchanged afterwards. It still has to be checked that RasterRenderer does not rely on a pen or font left behind by a pass, though that is unlikely.

@@ -68,10 +68,11 @@
     : Overlay(0xFFFFFF, alpha), image_(std::move(image)), x_(x), y_(y) {}
 
 void BitmapOverlay::Draw(QPainter& painter) const {
-    // One painter serves all overlays of a pass, so its opacity is restored; otherwise the
-    // overlays drawn after this one would fade too.
+    // alpha_ scales the opacity the painter came with, as Qt does with a pen's alpha, so a
+    // bitmap fades along with the rest of the pass. One painter serves all overlays of a pass,
+    // so its opacity is restored; otherwise the overlays drawn after this one would fade too.
     const qreal opacity = painter.opacity();
-    painter.setOpacity(alpha_ / 255.0);
+    painter.setOpacity(opacity * (alpha_ / 255.0));
     painter.drawImage(QPoint(x_, y_), image_);
     painter.setOpacity(opacity);
 }
@@ -106,9 +107,27 @@
     return overlays_.size();
 }
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when a Draw throws.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
 // The map's order decides what covers what: id 7 is painted over id 3, whichever was put first.
+// The painter is the caller's, so the pens and fonts the overlays set do not outlast the pass.
 void OverlayStore::DrawAll(QPainter& painter) const {
     std::lock_guard guard(lock_);
+    PainterStateScope state(painter);
     for (const auto& [id, overlay] : overlays_) overlay->Draw(painter);
 }
 
